The box-drawing helpers leave things out without a word. A rectangle they cannot buffer is refused, a colour text that holds no colour is accepted, and a requested shadow can be missing because the screen has no room, the host has no memory, or its saved screen is only 12 bytes. Someone looking at the wrong box cannot tell which of these happened. When the environment variable DOSGFX_BOX_TRACE is set to a non-empty value, each of these cases should put one line with its reason on standard error. Without it, nothing is printed. What is drawn and returned stays as it is.

Several quite different conditions end in the same visible result here, and none of them leaves a trace. `cell_buffer_size` returns `std::nullopt` for a negative corner, for reversed corners and for a size above 0xFFFF bytes, and the caller cannot tell these apart. `shadow_rect` has three plain returns: no size, no buffer from `buffer.take`, and `screen_save_is_12()`. `box_begin` ignores the result of `parse_color_text`, although that function returns nonzero only when the text held a colour.

The quiet behaviour itself is right. A box function should not fail because a shadow cannot be drawn, and the box functions in `boxes.cpp` already rely on an empty optional for rectangles outside what they draw. So I keep every decision and every return value, and only make the reason available. Turning these cases into errors would change what existing programs get, and nothing in the code suggests that this is wanted.

The reason has to go somewhere that does not disturb the picture. Writing it through `host_write` would put text on the very screen being drawn, so standard error is the natural place. Even that can land on top of the picture if the program runs in a plain terminal, and a program that draws the same full-screen box in a loop would repeat its line each time. For both reasons the output is off by default and is turned on with `DOSGFX_BOX_TRACE`. With it on, standard error can be redirected to a file.

I put the check and the formatting into one small variadic helper, `box_trace`, in the unnamed namespace, built on `std::getenv` and `std::vfprintf`. It reads the variable on every call instead of remembering it in a static. The helper is reached only when something is refused or left out, so the lookup costs nothing on the normal path, and a test can turn the trace on and off within one process. The arguments are evaluated even when the trace is off, so I pass only values that are already at hand and make no extra host call for a message.

In `cell_buffer_size` the message belongs next to the test that fails, because only there is the cause known. For the corners (0, 0) and (299, 199) the size is 300 * 200 * 2 = 120000 bytes. The present lines return `std::nullopt` and say nothing. The new lines return the same and, with the trace on, report that 120000 bytes do not fit in 16 bits. A negative corner and reversed corners share one condition, so the message picks between two wordings. A rectangle with both faults is reported as having a negative corner, which is true and enough to find the mistake.

That placement has a consequence for `shadow_rect`, which also calls `cell_buffer_size`. `box_end` asks for the row under the box from `left + 2` to `right`, and for a box one or two columns wide this range is empty. With left and right both 10, the range is 12 to 10. That is an ordinary narrow box, yet it would be reported as having reversed corners. I therefore let `shadow_rect` return first when `bottom < top` or `right < left`. Such a rectangle already ends in a return today through the empty optional, so the result is the same and only the misleading line is avoided. When the size is refused for another reason, `cell_buffer_size` has already said why, and `shadow_rect` adds no second line.

In `box_end` the shadow depends on one condition that mixes the request with the room on the screen. I give the whole condition a name, `draw_shadow`, so that a shadow that was asked for but has no room can be told from one that was never requested. Short-circuit evaluation still applies, so the host's screen size is queried in the same cases and the same order as now. Take a box with its bottom right corner at (24, 79) on a screen whose last row is 24 and last column is 79. Since 24 > 24 is false, no shadow is drawn, today and afterwards. The new lines add a message with that corner when the trace is on. With `shadow` equal to 0 there is no message, because nothing was left out.

For the colour text, the record is used as the parser left it, and `host_color_set(box)` still follows. The message prints the four words of that record, because they are what the box is actually drawn with. I do not print the text itself: it lives in host memory and would have to be measured and taken through `far_span` first, which is more than this needs.

The remaining two returns in `shadow_rect` get their own messages with the rectangle, since a missing block and a 12-byte saved screen call for different remedies. The check for the saved screen stays after the allocation, as it is now, so if both conditions hold, the missing block is the one reported. `WorkBlock` releases what it holds on every way out, so the longer branches need no cleanup.

A test should capture standard error with the variable set and check one line for an oversized rectangle, one for a full-screen box with a shadow, and none for the empty row under a one-column box. With the variable unset or empty, the same calls should print nothing and return the same values. The format strings deserve a careful look as well, because the compiler does not check them against the arguments of a plain variadic function.

@@ -1,6 +1,9 @@
 #include "textscreen/box_parts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/palette.h"
 #include "util/color_text.h"
@@ -13,6 +16,25 @@
 // The margin written on each side of a title.
 constexpr char title_margin[] = " ";
 
+// The environment variable that turns the trace on: any non-empty value.
+constexpr char trace_variable[] = "DOSGFX_BOX_TRACE";
+
+// One line on standard error saying why something was refused or left out;
+// nothing unless the trace is on. The variable is read on each call, which
+// only the unusual paths make.
+void box_trace(const char* format, ...)
+{
+    const char* const setting = std::getenv(trace_variable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dosgfx box: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 int16_t int_param_or(int n, int16_t fallback)
@@ -22,11 +44,17 @@
 
 std::optional<uint16_t> cell_buffer_size(int top, int left, int bottom, int right)
 {
-    if (top < 0 || left < 0 || bottom < top || right < left)
+    if (top < 0 || left < 0 || bottom < top || right < left) {
+        box_trace("rectangle (%d, %d)-(%d, %d) refused: %s", top, left, bottom, right,
+                  top < 0 || left < 0 ? "negative corner" : "corners reversed");
         return std::nullopt;
+    }
     const uint64_t bytes = uint64_t(bottom - top + 1) * uint64_t(right - left + 1) * 2;
-    if (bytes > 0xFFFF)
+    if (bytes > 0xFFFF) {
+        box_trace("rectangle (%d, %d)-(%d, %d) refused: %llu bytes do not fit in 16 bits", top, left, bottom,
+                  right, static_cast<unsigned long long>(bytes));
         return std::nullopt;
+    }
     return static_cast<uint16_t>(bytes);
 }
 
@@ -35,17 +63,24 @@
     host_cursor_get(cursor);
     host_cursor_set(0);
     host_color_get(saved);
-    if (colour_text)
-        parse_color_text(colour_text, box);  // a text without a colour leaves what the parser left
-    else
+    if (colour_text) {
+        // A text without a colour leaves what the parser left.
+        if (parse_color_text(colour_text, box) == 0)
+            box_trace("colour text holds no colour; drawing with record %04x %04x %04x %04x", box->words[0],
+                      box->words[1], box->words[2], box->words[3]);
+    } else {
         host_color_get(box);
+    }
     host_color_set(box);
 }
 
 void box_end(int shadow, int top, int left, int bottom, int right, FarPtr title, uint32_t title_length,
              uint16_t cursor, const ColorRecord* saved)
 {
-    if (shadow != 0 && host_screen_max_row() > bottom && host_screen_max_col() > right) {
+    const bool draw_shadow = shadow != 0 && host_screen_max_row() > bottom && host_screen_max_col() > right;
+    if (shadow != 0 && !draw_shadow)
+        box_trace("no shadow: no free row below or column right of the box corner (%d, %d)", bottom, right);
+    if (draw_shadow) {
         // The box moved one row down and two columns right, less the box:
         // the row under it and the two columns right of it.
         shadow_rect(bottom + 1, left + 2, bottom + 1, right);
@@ -65,14 +100,22 @@
 
 void shadow_rect(int top, int left, int bottom, int right)
 {
+    if (bottom < top || right < left)
+        return;  // empty, as the row under a box of one or two columns is
     const std::optional<uint16_t> size = cell_buffer_size(top, left, bottom, right);
     if (!size)
+        return;  // cell_buffer_size has traced the reason
+    WorkBlock buffer;
+    if (!buffer.take(*size)) {
+        box_trace("no shadow at (%d, %d)-(%d, %d): no block of %d bytes from the host", top, left, bottom,
+                  right, static_cast<int>(*size));
         return;
-    WorkBlock buffer;
-    if (!buffer.take(*size))
-        return;
-    if (screen_save_is_12())
+    }
+    if (screen_save_is_12()) {
+        box_trace("no shadow at (%d, %d)-(%d, %d): the host's saved screen is 12 bytes", top, left, bottom,
+                  right);
         return;  // saved screen data is left alone
+    }
     host_rect_save(top, left, bottom, right, buffer.pointer());
     const std::span<uint8_t> cells = buffer.bytes();
     for (size_t i = 1; i < cells.size(); i += 2)
